The tour placement tests barely check direction. The check for facing away from the sun ignores the sign of the yaw, so turning to the wrong side would pass. The shared ground has at most one wall, and it always stands across +z, so mixed-up axes or a flipped sign could slip through elsewhere. Make the sun check tell left from right. Also cover walls and targets on the other sides for the walk up to a wall, the open view, aiming, the stand beside a soldier, the stand near a spawn point and the walked distance. Existing checks must stay as strict.

The weakest line in this file is the yaw check for facing away from the sun. It compares std::fabs(w.yaw) with the expected value, presumably so that a yaw of 180 and a yaw of -180 both count as looking along -z. The side effect is that 90 and -90 are equal as well, and these are opposite directions.

Take the travel {1, -1, 0}, whose expected yaw is 90. If face_away_from_sun produced -90, the present line would compute fabs(-90) = 90 and pass, although the soldier would be looking straight at the sun's side. With a comparison modulo a full turn, the difference is -90 - 90 = -180. std::remainder(-180, 360) leaves 180 degrees in magnitude, so the check fails as it should.

The same comparison still accepts both spellings of due south. For the travel {0, -0.5f, -1} the expected yaw is 180, and a result of -180 differs by -360, whose remainder is 0. So nothing that is correct today starts failing, and the tolerance stays at 1e-3 degrees.

The list of sun directions has the same blind spot: {1, -1, 0} is the only case that moves clearly along x, and no case moves along -x. I add travel along -x, along +z and along two diagonals, with yaws -90, 0, 45 and -135. A diagonal catches swapped arguments to an arctangent when the two components have different signs, and an axis case catches it in general, so together they pin the convention down. The two cases that keep the yaw at 37 remain as they are.

The second problem is the ground. build_ground in the shared support lays its one optional wall across z, so a world from standing_world(rig, 1000) can only ever block the view toward +z. A placement that confused x with z, or that dropped a sign on one axis, could still look right there.

I do not want to extend build_ground for this. It belongs to the support header that other local player tests probably include, and its stair is useful where it is. Instead I build a level floor with up to four walls in this file, on top of standing_world, so the local soldier is still set up in the usual way and only the collision tree is replaced. The walls are given as four distances in yaw order 0, 90, 180 and 270, where 0 means no wall.

Each wall is made from the direction of its yaw and the direction a quarter turn further on. That keeps the winding of the four quads the same relative to the origin, so all of them face inward. It also avoids four hand-written sets of corners, where a typing mistake would be hard to spot.

For the walk up to a wall I give the four walls different distances: 1000, 800, 600 and 400. With equal distances a wrong wall would still give the right length. Facing yaw 180 with a wall distance of 150, the soldier must stop at z = -450, because 600 - 150 is 450. If the +z wall were measured by mistake, the length would be 850 and the position check would fail. I call stir first, so the same loop also confirms that the placement leaves him at rest.

For the open view, the search takes the first longest of 24 directions, which are 15 degrees apart. With walls at 1000 on +z and +x, the ray at 165 degrees is still cut at about 3864 cm, so 180 is the first with the full 4000 cm. A third wall on -z moves the answer to 270 by the same arithmetic, and a wall on +x alone leaves yaw 0 free.

A closed room needs more care, because no ray reaches full length and a symmetric room would give ties that depend on rounding. I use 3000, 1000, 1000 and 500. Yaw 0 then sees 3000 cm and yaw 15 sees about 3106 cm, while yaw 345 is cut by the near wall at about 1932 cm. The winner is 15 by a clear margin, so the test does not rest on the last bits of a float.

Aiming gets targets on the remaining sides, plus two off-axis ones at different heights. I choose 3-4-5 offsets, so every target is 500 cm away horizontally and the pitch is the angle to a point 110 cm above his feet. The expected yaw for {300, 200, 400} is 36.8699, and for {-400, -150, -300} it is -126.8699. A pitch that ignored the target's own height would fail on both of these.

For the stand beside a soldier I keep one proportion on each side: the target is 500 cm from the origin and the wall is 200 cm behind him, so the stand must be 150 cm beyond him, at 650. The target's yaw is 40 and the angle makes up the rest, which means the two must be added in every case. I do not assert a distance for an unobstructed stand, because how much of the requested distance is used then still has to be checked in the implementation.

The spawn point test moves the point to x = 100, z = -100, so the result has to be relative to the spawn rather than to the origin. The walls are placed so that each one is 250 cm from that point. With the +z and +x walls present, the ray at 135 degrees is cut at about 354 cm and the one at 157.5 degrees is the first free for 400 cm. The stand is then 360 cm along it and faces back at the point, and the pitch is taken to the spawn's height of 100.

Finally, the walked distance is measured along yaws 45, 90, 180 and 270. I project the movement onto the heading, require more than 50 cm of it, and require that the total movement and the walked figure both agree with that projection within half a centimetre. That catches both a walk that drifts sideways and a counter that reads only one axis. I leave the search toward the sun alone, because its grid of yaws and pitches probably sits in the implementation and I would be guessing at which pairs it visits.

@@ -1,9 +1,14 @@
-// The tour's placements on a flat floor with a stair and a wall: facing the sun and away from it,
-// the open side, the aim target and the stands beside a soldier and near a spawn point.
+// The tour's placements on a flat floor with a stair and a wall, and in rooms with walls on chosen
+// sides: facing the sun and away from it, the open side, the aim target and the stands beside a
+// soldier and near a spawn point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "Engine/Core/bvh.h"
 #include "Game/Data/Maps/map.h"
 #include "Game/Rules/maths.h"
 #include "Game/World/Match/local_actions.h"
@@ -16,6 +21,46 @@
 using testing::WorldRig;
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The level unit vector of a yaw: 0 is +z, 90 is +x.
+eng::Vec3 along_yaw(double yaw) {
+    return {float(std::sin(yaw * kDegree)), 0, float(std::cos(yaw * kDegree))};
+}
+
+// How far from the origin the walls at yaw 0, 90, 180 and 270 stand; 0 for no wall there.
+using RoomWalls = std::array<float, 4>;
+
+// The standing world with its ground replaced: a level floor and these walls, 1000 cm high.
+GameWorld& room_world(WorldRig& rig, const RoomWalls& walls) {
+    GameWorld& w = standing_world(rig);
+    std::vector<eng::Vec3> v = {{-5000, 0, -5000}, {-5000, 0, 5000}, {5000, 0, 5000}, {5000, 0, -5000}};
+    const eng::Vec3 up{0, 1000, 0};
+    for (size_t side = 0; side < walls.size(); ++side) {
+        if (walls[side] == 0) continue;
+        const double yaw = 90.0 * double(side);
+        const eng::Vec3 middle = along_yaw(yaw) * walls[side];
+        const eng::Vec3 half = along_yaw(yaw + 90) * 5000;
+        v.insert(v.end(), {middle - half, middle - half + up, middle + half + up, middle + half});
+    }
+    std::vector<uint32_t> idx;
+    for (uint32_t base = 0; base < v.size(); base += 4)
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const std::vector<uint8_t> kinds(idx.size() / 3, 0);
+    w.collision = std::make_unique<eng::Bvh>();
+    w.collision->build(v, idx, kinds);
+    return w;
+}
+
+// The same direction, whichever full turn it is written in (180 and -180 are one).
+void expect_yaw(const GameWorld& w, double yaw) {
+    EXPECT_NEAR(std::remainder(double(w.yaw) - yaw, 360.0), 0, 1e-3) << w.yaw << " for " << yaw;
+}
+
+void expect_feet(const GameWorld& w, const eng::Vec3& at) {
+    EXPECT_NEAR(w.move_state.position.x, at.x, 0.5f);
+    EXPECT_NEAR(w.move_state.position.y, at.y, 0.5f);
+    EXPECT_NEAR(w.move_state.position.z, at.z, 0.5f);
+}
 
 // Motion a placement has to clear.
 void stir(GameWorld& w) {
@@ -51,14 +96,16 @@
         float yaw;
     };
     for (const Case c : {Case{{0, -1, 0}, 37}, Case{{0.005f, -1, 0.005f}, 37}, Case{{1, -1, 0}, 90},
-                         Case{{0, -0.5f, -1}, 180}}) {
+                         Case{{0, -0.5f, -1}, 180}, Case{{-1, -1, 0}, -90}, Case{{0, -1, 1}, 0},
+                         Case{{1, -1, 1}, 45}, Case{{-1, -0.5f, -1}, -135}}) {
+        SCOPED_TRACE(::testing::Message() << c.travel.x << "," << c.travel.z);
         WorldRig rig;
         GameWorld& w = standing_world(rig);
         w.yaw = 37;
         w.lighting.sun_dir = c.travel;
         stir(w);
         test_access(w).face_away_from_sun();
-        EXPECT_NEAR(std::fabs(w.yaw), c.yaw, 1e-3f) << c.travel.x << "," << c.travel.z;
+        expect_yaw(w, c.yaw);
         EXPECT_EQ(w.pitch, -62);
         EXPECT_EQ(w.third_person, 1);
         expect_at_rest(w);
@@ -108,6 +155,22 @@
     }
 }
 
+TEST(TourPlacement, TheWallAheadIsTheOneTheYawPointsAt) {
+    // Each wall has a distance of its own, so the stand tells which one he walked up to.
+    const RoomWalls walls{1000, 800, 600, 400};
+    for (size_t side = 0; side < walls.size(); ++side) {
+        SCOPED_TRACE(side);
+        WorldRig rig;
+        GameWorld& w = room_world(rig, walls);
+        const float yaw = 90.0f * float(side);
+        stir(w);
+        test_access(w).place_at_spawn(0, yaw, 150, false);
+        expect_feet(w, along_yaw(yaw) * (walls[side] - 150));
+        expect_yaw(w, yaw);
+        expect_at_rest(w);
+    }
+}
+
 TEST(TourPlacement, TheOpenSideIsTheFirstLongestRay) {
     WorldRig rig;
     // Walls 1000 cm ahead (z) ...
@@ -118,6 +181,24 @@
     // ... so +x (yaw 90) is the first direction with 4000 cm free.
     EXPECT_EQ(w.yaw, 90);
     EXPECT_EQ(w.pitch, 0);
+}
+
+TEST(TourPlacement, TheOpenSideIsFoundBetweenWallsOnOtherSides) {
+    struct Case {
+        RoomWalls walls;
+        double yaw;
+    };
+    // In the closed room no ray is free: 3000 / cos 15 = 3106 cm at yaw 15 is the longest.
+    for (const Case& c : {Case{{0, 1000, 0, 0}, 0}, Case{{1000, 1000, 0, 0}, 180},
+                          Case{{1000, 1000, 1000, 0}, 270}, Case{{3000, 1000, 1000, 500}, 15}}) {
+        WorldRig rig;
+        GameWorld& w = room_world(rig, c.walls);
+        w.yaw = 100;
+        w.pitch = 20;
+        test_access(w).face_open_view();
+        expect_yaw(w, c.yaw);
+        EXPECT_EQ(w.pitch, 0);
+    }
 }
 
 TEST(TourPlacement, TheAimTargetIsTheNearestLivingSoldier) {
@@ -144,6 +225,26 @@
     EXPECT_FALSE(test_access(w).stand_near_enemy(300, 0));
 }
 
+TEST(TourPlacement, TheAimTurnsToATargetOnAnySideAndHeight) {
+    struct Case {
+        eng::Vec3 target;
+        double yaw;
+    };
+    // Every target is 500 cm away along the floor.
+    for (const Case& c : {Case{{500, 0, 0}, 90}, Case{{0, 0, -500}, 180}, Case{{-500, 0, 0}, -90},
+                          Case{{300, 200, 400}, 36.8699}, Case{{-400, -150, -300}, -126.8699}}) {
+        SCOPED_TRACE(c.yaw);
+        WorldRig rig;
+        GameWorld& w = room_world(rig, {});
+        add_soldier(w, 2, c.target, 1);
+        ASSERT_TRUE(test_access(w).nearest_enemy());
+        EXPECT_EQ(w.probe_target, 2u);
+        expect_yaw(w, c.yaw);
+        const float eye_y = eye_position(w.move_params, w.move_state).y;
+        EXPECT_NEAR(w.pitch, std::atan2(c.target.y + 110.0 - eye_y, 500.0) / kDegree, 1e-3);
+    }
+}
+
 TEST(TourPlacement, StandingBesideTheTargetStopsShortOfTheWall) {
     struct Case {
         float target_yaw, angle;
@@ -172,6 +273,24 @@
     const eng::Vec3 before = w.move_state.position;
     EXPECT_FALSE(test_access(w).stand_near_enemy(500, 0));
     EXPECT_EQ(w.move_state.position, before);
+}
+
+TEST(TourPlacement, StandingBesideTheTargetWorksTowardAWallOnEverySide) {
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        RoomWalls walls{};
+        walls[side] = 700;
+        WorldRig rig;
+        GameWorld& w = room_world(rig, walls);
+        const float yaw = 90.0f * float(side);
+        // 200 cm before the wall; his yaw and the angle together point at it.
+        add_soldier(w, 2, along_yaw(yaw) * 500, 1, 40);
+        stir(w);
+        ASSERT_TRUE(test_access(w).stand_near_enemy(500, yaw - 40));
+        expect_feet(w, along_yaw(yaw) * 650);
+        expect_yaw(w, yaw + 180);
+        expect_at_rest(w);
+    }
 }
 
 TEST(TourPlacement, NearASpawnPointInItsOpenestDirectionFacingIt) {
@@ -200,6 +319,33 @@
     expect_at_rest(w);
 }
 
+TEST(TourPlacement, NearASpawnPointAwayFromTheOriginBetweenWalls) {
+    struct Case {
+        RoomWalls walls;
+        double direction;
+    };
+    // Each wall is 250 cm from the spawn point; the direction is the first one free for 400 cm.
+    for (const Case& c : {Case{{0, 350, 0, 0}, 0}, Case{{150, 350, 0, 0}, 157.5},
+                          Case{{150, 350, 350, 0}, 247.5}}) {
+        SCOPED_TRACE(c.direction);
+        WorldRig rig;
+        GameWorld& w = room_world(rig, c.walls);
+        w.map = std::make_unique<kv1::data::Map>();
+        kv1::data::MapSpawn spawn;
+        spawn.x = 100;
+        spawn.y = 100;
+        spawn.z = -100;
+        w.map->spawns.push_back(spawn);
+        stir(w);
+        ASSERT_TRUE(test_access(w).place_near_spawn(0));
+        expect_feet(w, eng::Vec3{100, 0, -100} + along_yaw(c.direction) * 360);
+        expect_yaw(w, c.direction + 180);
+        const eng::Vec3 eye = eye_position(w.move_params, w.move_state);
+        EXPECT_NEAR(w.pitch, std::atan2(100.0 - eye.y, std::hypot(eye.x - 100, eye.z + 100)) / kDegree, 1e-3);
+        expect_at_rest(w);
+    }
+}
+
 TEST(TourPlacement, TheWalkCountsStepsButNotPlacements) {
     WorldRig rig;
     GameWorld& w = standing_world(rig);
@@ -214,6 +360,23 @@
     test_access(w).place_at_spawn(0, 0, 0, false);
     test_access(w).update_input(0);
     EXPECT_NEAR(w.play_figures().walked, walked, 0.5f);
+}
+
+TEST(TourPlacement, TheWalkCountsStepsAlongOtherYaws) {
+    for (const float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        WorldRig rig;
+        GameWorld& w = room_world(rig, {});
+        test_access(w).place_local_soldier({0, 0, 0}, yaw, 0);
+        testing::hold(rig, InGo, true);
+        const eng::Vec3 start = w.move_state.position;
+        for (int i = 0; i < 32; ++i) test_access(w).update_input(1.0f / 64);
+        const eng::Vec3 moved = w.move_state.position - start;
+        const float ahead = eng::dot(moved, along_yaw(yaw));
+        EXPECT_GT(ahead, 50);
+        EXPECT_NEAR(eng::length(moved), ahead, 0.5f);  // no drift to the side
+        EXPECT_NEAR(w.play_figures().walked, ahead, 0.5f);
+    }
 }
 
 TEST(TourPlacement, NothingMovesWithoutACollisionTree) {
